The QMAP function tests build only IPv4 packets. IPv6 has a longer IP header, a different pseudo-header and no exception for a UDP checksum of 0, so a mistake in the modem's handling of it would go unnoticed. The tests should also cover IPv6: uplink frames with good and bad checksums, the TCP checksum offload of formats 5 and 4, the payload and order checks on test traffic, and downlink traffic in format 5. The IPv4 UDP checksum of 0, which means that there is none, should be covered as a contrast. Existing checks must stay as strict.

The packets in these tests come from `qmap::MakePacket` and from `Send`, and the shapes they pass never set `ipv6`. In `PacketShape` and in `QmapTraffic` that field defaults to false, so what goes up and what comes down is IPv4. The offsets written into the tests confirm it: the TCP checksum sits at bytes 36 and 37, and the payload starts at 40.

That leaves a real gap, because the IP version matters to most of what the function does. The IPv6 header takes 40 bytes where the IPv4 header here takes 20, so the transport header moves. The pseudo-header has 16-byte addresses, so the sum differs. The declarations also say that an IPv4 UDP checksum of 0 means none, and they grant IPv6 no such exception. A mistake in any of these would pass the present tests.

I extend the existing tests instead of writing one separate IPv6 test. Each test already states a rule, and the IPv6 case belongs next to the IPv4 case that it mirrors. The tables of cases also judge each row by the difference in the counters, so new rows do not disturb the old ones. The price is that the offload test, which checks running totals, needs one of its totals raised.

In the parser test I add a UDP packet of 61 bytes and a TCP packet of 120 bytes, both IPv6. The first needs a pad of 3 and the second needs none, so the padding is exercised both ways. Joined in one transfer, they must give two counted packets, no malformed frame and no checksum error.

For the bad TCP checksum the present test flips a bit in byte 30, which is 10 bytes into the TCP header behind 20 bytes of IPv4. In an IPv6 packet byte 30 lies within the addresses, so I flip byte 50 instead, which is the same TCP header byte. The expected result matches the IPv4 row: no malformed frame, one checksum error and one packet, because a bad checksum does not stop the packet from being counted.

The UDP checksum of 0 deserves a pair of rows, because the two versions must differ. An IPv4 packet made with `noUdpChecksum` gives no checksum error. An IPv6 packet whose bytes 46 and 47 are set to zero gives exactly one. With only the IPv6 row, a verifier that rejects zero everywhere would pass. With only the IPv4 row, one that accepts zero everywhere would pass.

For format 5 the present test zeroes bytes 36 and 37 and asks for the offload with flag 0x80. I do the same with an IPv6 packet of 200 bytes, whose checksum field is at bytes 56 and 57. `offloadsDone` must then be 2 while `malformedFrames` stays at 2. I place this before the existing check that `checksumErrors` is 0, so that check now also covers the checksum finished over the IPv6 pseudo-header.

The format 4 part runs on the same function and its counters carry on. Its first offload brings `offloadsDone` to 2 today, and after the extra IPv6 offload in format 5 it brings it to 3. Raising that number loosens nothing, because it is still an exact count. The alternative, comparing against a saved value, would make the test longer without telling more.

The IPv6 frame for format 4 has to state a different start offset: 40 instead of 20. The insert offset stays 16, since it is counted from the start of the TCP header, and the field at 56 and 57 holds the complement of the pseudo-header sum. With these values `offloadsDone` must reach 4. I send it before the frame with the wrong insert offset, so the later total of 3 malformed frames also proves that the IPv6 frame was accepted.

The payload test needs a little more than new rows. Today it remakes the checksum with a fixed start of 20 and a length of 80. For an IPv6 packet of 100 bytes that range would start in the middle of the addresses and take in their last 20 bytes, so the result would be wrong. I move the step into a local helper that takes `headerLength` and `transportLength` from `qmap::ViewIp`. For the IPv4 packet these should be the same 20 and 80, so its row keeps its meaning.

Order is judged within a flow, and the flow's key includes the IP version according to the header of the function. A useful input is therefore port 1 over IPv4 with sequences 4 and 5, interleaved with port 1 over IPv6 with sequences 2 and 3. If the version were ignored, 2 would come after 4 and 3 after 5, which are order errors. The row expects none. A second row repeats sequence 7 over IPv6 and expects one order error, so the IPv6 flow is shown to be tracked at all.

The wrong IPv6 packets follow the IPv4 pattern. Byte 90 is payload, which starts at 60, and flipping it without a new checksum must give one payload error and one checksum error. With the checksum made again, only the payload error remains. Both carry sequence 8, which is above the 7 just sent. The comment above the table says that both wrong packets have sequence 1, which stops being true, so I reword it to speak of each IP version and to name the version next to the source port.

For the downlink I send three IPv6 packets of 1401 bytes after the 45 IPv4 ones. They fit one aggregate, so the total goes from 3 to 4. The frame header does not depend on the IP version: pad 3, length 0x057C and the same checksum header. I check it for every packet, together with its checksums and its version. The session's sequence number runs on, so the three payloads must carry 45, 46 and 47.

One detail in that test needs care. `first` is a reference into `records`, so clearing the vector leaves it dangling. I clear the records only after the last use of `first` and say so in a comment. UDP offload over IPv6 stays out of this work, because what format 4 asks for in a UDP frame still has to be checked against the modem's rules, and TCP already exercises the longer header and the other pseudo-header.

@@ -154,6 +154,17 @@
     // the checksum again.
     Bytes badChecksum = tcp;
     badChecksum[30] ^= 1;
+    // Over IPv6, one packet that needs a pad of 3 and one that needs none. The IP header takes 40
+    // bytes there, so byte 50 is the same byte of the TCP header as byte 30 above.
+    const Bytes udpIpv6 = qmap::MakePacket({.ipv6 = true, .size = 61});
+    const Bytes tcpIpv6 = qmap::MakePacket({.ipv6 = true, .protocol = qmap::kTcp, .size = 120});
+    Bytes badChecksumIpv6 = tcpIpv6;
+    badChecksumIpv6[50] ^= 1;
+    // A UDP checksum of 0 means none over IPv4, but it is simply wrong over IPv6. The field lies 6
+    // bytes into the UDP header.
+    const Bytes noChecksum = qmap::MakePacket({.size = 41, .noUdpChecksum = true});
+    Bytes noChecksumIpv6 = udpIpv6;
+    noChecksumIpv6[40 + 6] = noChecksumIpv6[40 + 7] = 0;
     struct Case {
         const char* name;
         Bytes transfer;
@@ -170,6 +181,10 @@
         {"an eleventh frame", eleven, 1, 0, 10},
         {"bytes after the last frame", Join({Frame(udp, kSession, 4), Bytes{0, 0}}), 1, 0, 1},
         {"a bad TCP checksum", Frame(badChecksum, kSession, 4), 0, 1, 1},
+        {"good IPv6 packets", Join({Frame(udpIpv6, kSession, 4), Frame(tcpIpv6, kSession, 4)}), 0, 0, 2},
+        {"a bad TCP checksum over IPv6", Frame(badChecksumIpv6, kSession, 4), 0, 1, 1},
+        {"a UDP checksum of 0 over IPv4", Frame(noChecksum, kSession, 4), 0, 0, 1},
+        {"a UDP checksum of 0 over IPv6", Frame(noChecksumIpv6, kSession, 4), 0, 1, 1},
     };
     for (const Case& c : cases) {
         // The cases share one function whose counters run on, so each is judged by the difference.
@@ -200,6 +215,15 @@
     otherType[4] = 0x06;
     Uplink(otherType);
     EXPECT_EQ(qmap_.GetCounters().malformedFrames, 2u);
+    // The same over IPv6, whose header of 40 bytes moves the checksum field and whose
+    // pseudo-header has longer addresses.
+    const Bytes offloadedIpv6 =
+        qmap::WithPseudoHeaderSum(qmap::MakePacket({.ipv6 = true, .protocol = qmap::kTcp, .size = 200}));
+    Bytes zeroedIpv6 = offloadedIpv6;
+    zeroedIpv6[40 + 16] = zeroedIpv6[40 + 17] = 0;
+    Uplink(Frame(zeroedIpv6, kSession, 8, 0x80));
+    EXPECT_EQ(qmap_.GetCounters().offloadsDone, 2u);
+    EXPECT_EQ(qmap_.GetCounters().malformedFrames, 2u);
     // A finished checksum is verified like any other, so a wrong offload would show up here.
     EXPECT_EQ(qmap_.GetCounters().checksumErrors, 0u);
 
@@ -217,7 +241,18 @@
     qmap::Put16(&frame[4], 20);
     qmap::Put16(&frame[6], 0x8000 | 16);
     Uplink(frame);
-    EXPECT_EQ(qmap_.GetCounters().offloadsDone, 2u);
+    EXPECT_EQ(qmap_.GetCounters().offloadsDone, 3u);
+    // Over IPv6 the checksum starts at byte 40. The insert offset is counted from there, so it
+    // stays 16 and the result goes to bytes 56 and 57.
+    Bytes complementedIpv6 = offloadedIpv6;
+    complementedIpv6[56] = static_cast<std::uint8_t>(~complementedIpv6[56]);
+    complementedIpv6[57] = static_cast<std::uint8_t>(~complementedIpv6[57]);
+    Bytes frameIpv6 = Frame(complementedIpv6, kSession, 8);
+    frameIpv6[0] |= 0x40;
+    qmap::Put16(&frameIpv6[4], 40);
+    qmap::Put16(&frameIpv6[6], 0x8000 | 16);
+    Uplink(frameIpv6);
+    EXPECT_EQ(qmap_.GetCounters().offloadsDone, 4u);
     qmap::Put16(&frame[6], 0x8000 | 6);  // an insert offset that is not the TCP checksum
     Uplink(frame);
     EXPECT_EQ(qmap_.GetCounters().malformedFrames, 3u);
@@ -225,29 +260,40 @@
 }
 
 TEST_F(QmapFunctionTest, UplinkTestTrafficIsCheckedByteForByteAndInOrderWithinItsFlow) {
-    const auto packet = [](std::uint16_t port, std::uint32_t sequence) {
-        return qmap::MakePacket({.protocol = qmap::kTcp, .size = 100, .sourcePort = port, .sequence = sequence});
+    const auto packet = [](std::uint16_t port, std::uint32_t sequence, bool ipv6 = false) {
+        return qmap::MakePacket(
+            {.ipv6 = ipv6, .protocol = qmap::kTcp, .size = 100, .sourcePort = port, .sequence = sequence});
+    };
+    // Makes the TCP checksum of a changed packet again, over either IP version.
+    const auto resum = [](Bytes bytes) {
+        const auto ip = qmap::ViewIp(bytes);
+        const std::size_t field = qmap::ChecksumField(*ip);
+        // The field has to be zero before summing, because the bytes of TCP include it; otherwise
+        // the old checksum would go into the new one.
+        qmap::Put16(&bytes[field], 0);
+        const std::uint32_t sum =
+            qmap::Sum(&bytes[ip->headerLength], ip->transportLength, qmap::PseudoSum(bytes, *ip));
+        qmap::Put16(&bytes[field], static_cast<std::uint16_t>(~sum));
+        return bytes;
     };
     // A payload byte changed after the checksum was made, and one changed with the checksum made again.
     Bytes wrong = packet(1, 1);
     // Byte 70 is payload, which starts at 40 behind the IP and TCP headers.
     wrong[70] ^= 0x10;
-    Bytes resummed = wrong;
-    const auto ip = qmap::ViewIp(resummed);
-    // The field has to be zero before summing, because the 80 bytes of TCP include it; otherwise
-    // the old checksum would go into the new one.
-    qmap::Put16(&resummed[qmap::ChecksumField(*ip)], 0);
-    qmap::Put16(&resummed[qmap::ChecksumField(*ip)],
-                static_cast<std::uint16_t>(~qmap::Sum(&resummed[20], 80, qmap::PseudoSum(resummed, *ip))));
+    const Bytes resummed = resum(wrong);
+    // The same over IPv6, where the payload starts at 60.
+    Bytes wrongIpv6 = packet(1, 8, true);
+    wrongIpv6[90] ^= 0x10;
+    const Bytes resummedIpv6 = resum(wrongIpv6);
     struct Case {
         const char* name;
         std::vector<Bytes> packets;
         std::uint64_t payload, order, checksum;
     };
-    // The numbers are payload, order and checksum errors. The source port tells the flows apart,
-    // and their last sequences carry over from case to case, so the order of the cases matters.
-    // Both wrong packets have sequence 1 and neither is an order error, so a packet with a wrong
-    // payload is not also reported as a repeat.
+    // The numbers are payload, order and checksum errors. The source port and the IP version tell
+    // the flows apart, and their last sequences carry over from case to case, so the order of the
+    // cases matters. The two wrong packets of each IP version have the same sequence and neither
+    // is an order error, so a packet with a wrong payload is not also reported as a repeat.
     const Case cases[] = {
         {"two flows interleaved, each in order", {packet(1, 0), packet(2, 5), packet(1, 1), packet(2, 6)}, 0, 0, 0},
         {"a sequence below its flow's last", {packet(1, 3), packet(1, 2)}, 0, 1, 0},
@@ -256,6 +302,11 @@
         {"a wrong byte", {wrong}, 1, 0, 1},
         {"a wrong byte under a good checksum", {resummed}, 1, 0, 0},
         {"no payload to check", {qmap::MakePacket({.protocol = qmap::kTcp, .size = 40, .sequence = 0})}, 0, 0, 0},
+        {"one port over both IP versions, each in order",
+         {packet(1, 4), packet(1, 2, true), packet(1, 5), packet(1, 3, true)}, 0, 0, 0},
+        {"a sequence again over IPv6", {packet(1, 7, true), packet(1, 7, true)}, 0, 1, 0},
+        {"a wrong byte over IPv6", {wrongIpv6}, 1, 0, 1},
+        {"a wrong byte under a good checksum over IPv6", {resummedIpv6}, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +337,26 @@
     EXPECT_EQ(first.header, (Bytes{3, kSession, 0x05, 0x7C, 0x04, 0x80, 0, 0}));
     EXPECT_EQ(qmap::VerifyChecksums(first.packet), "");
     EXPECT_EQ(qmap_.Sessions()[kSession].downlinkPackets, 45u);
+
+    // IPv6 packets of the same size get the same headers. `first` refers into the records, so it
+    // must not be used from here on.
+    records.clear();
+    ASSERT_TRUE(qmap_.Send({.session = kSession, .packets = 3, .size = 1401, .ipv6 = true, .protocol = qmap::kTcp}));
+    EXPECT_EQ(qmap_.GetCounters().downlinkAggregates, 4u);
+    EXPECT_EQ(qmap_.Sessions()[kSession].downlinkPackets, 48u);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].header, (Bytes{3, kSession, 0x05, 0x7C, 0x04, 0x80, 0, 0}));
+        EXPECT_EQ(qmap::VerifyChecksums(records[i].packet), "");
+        const auto ip = qmap::ViewIp(records[i].packet);
+        ASSERT_TRUE(ip.has_value());
+        EXPECT_TRUE(ip->ipv6);
+        // The session's sequence goes on from the 45 packets before, which had 0 to 44.
+        const auto payload = qmap::ReadPayload(records[i].packet);
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_EQ(payload->sequence, 45u + i);
+    }
     qmap_.SetTap(nullptr);
 }
 
